Names and messages can contain Unicode characters that control layout instead of showing anything: the line and paragraph separators U+2028 and U+2029, and the directional embeddings, overrides and isolates, U+202A to U+202E and U+2066 to U+2069. Today these come through raw in well-formed UTF-8, so a single name can break a message across lines or reverse the text printed after it, and the reader cannot see why. Please show each of them as the \xHH of its bytes, as U+0085 already is. Other characters, including U+202F and €, should look as they do now.

EscapeControlText recognises control characters in two forms today. A byte that belongs to no multi-byte character goes to IsControl, which covers the C0 codes except TAB, DEL, and the bytes 0x80 to 0x9F. A two-byte character that starts with 0xC2 and continues with at most 0x9F is treated as C1 through the c1 flag. Every other character for which CharacterLength returns a length is copied whole.

The second rule is too narrow for text that must stay readable on one line. U+2028 asks for a line break and U+2029 for a paragraph break. The embeddings, overrides and isolates change the direction in which the text after them is laid out, until something closes them or the paragraph ends. None of them has a glyph of its own, so the reader sees a strange message and no cause.

The effect reaches past the name itself. Callers join a shown name to more text, for example ShownName(what) followed by ": " and answer.missing. If the name contains an unclosed U+202E, a display that applies the bidirectional algorithm also reorders the separator and the explanation after it. A name is harder to recognise that way than with a visible escape in it.

Take the name a, U+202E, b, which is the bytes 61 E2 80 AE 62. Under the present lines, CharacterLength gives 3 at E2, c1 is false because it requires a length of 2, and the three bytes are appended unchanged. Under the new lines the code point works out as 0x202E, IsControlCharacter accepts it, and the result is a\xE2\x80\xAEb. By contrast, the bytes C2 85 give \xC2\x85 both before and after.

I could extend the c1 condition with byte comparisons for E2 80 A8 to E2 80 AE and E2 81 A6 to E2 81 A9. That would work, but it would put three encoded patterns into one boolean, and the number of bytes taken would then have to vary between 2 and 3. Decoding the character first lets the test be written in code points, which is how these ranges are normally documented. The helper CodePoint is short because it only receives characters that CharacterLength has already accepted.

The lead byte is the one subtle part of CodePoint. It carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4, and 0x7F shifted right by the length gives exactly the masks 0x1F, 0x0F and 0x07. Each following byte then adds its low six bits. ASCII never reaches the helper, because CharacterLength returns 0 for it.

With that test in place, the loop splits more naturally on whether there is a multi-byte character at all. A length of 0 means plain ASCII or a byte that starts no character, and that single byte is still judged by IsControl alone. Any other length means a whole character, which is either escaped byte by byte or appended. This removes the taken counter and the need for c1 to force the escape of 0xC2, while C1 characters keep their present form.

The bounds need care. U+202F, the narrow no-break space, comes directly after U+202E and is ordinary in French typography, so the first range has to stop at 0x202E. I also leave the directional marks U+200E and U+200F whole: they act as single invisible letters, open no span that runs on into later text, and are useful in legitimate right-to-left names. Closing characters such as U+202C and U+2069 are escaped along with the opening ones, so no unmatched half of a pair remains.

The byte-by-byte conversion in ShownName needs no new behaviour. There each byte at or above 0x80 that is not a control stands for a Latin-1 character, so the value never exceeds U+00FF and cannot fall in the new ranges. If the bytes E2 80 AE occur in a name that is not UTF-8, they still show as â, \x80 and ®. I only extend the comment there, so that nobody later wonders why IsControlCharacter is missing from that path. The header's description of EscapeControlText says other well-formed characters stay whole, so its wording should be brought up to date separately.

Tests should pin both ends of each new range, U+2028, U+202E, U+2066 and U+2069, as escaped. U+2027, U+202F, U+2065 and U+206A should stay whole, and so should €, which is E2 82 AC and shares its lead byte with the new cases. U+0080, U+009F and U+00A0 should confirm that the C1 bounds have not moved. A truncated E2 80 at the end of the text is worth a case too: it is no character, so EscapeControlText keeps E2 raw and shows the second byte as \x80, as it does now.

@@ -2,8 +2,8 @@
  * Turns text of unknown encoding into something a terminal can show without obeying its control
  * characters. ShownName picks the path: well-formed UTF-8 goes through EscapeControlText, which
  * walks it a character at a time, while anything else is converted byte by byte from Latin-1. Both
- * paths rest on the same decoder and the same test for control bytes, and no state is kept between
- * calls.
+ * paths rest on the same decoder and the same test for control bytes; EscapeControlText also tests
+ * whole characters, for the controls that take several bytes. No state is kept between calls.
  */
 #include "controlbytes.h"
 
@@ -11,6 +11,7 @@
 
 namespace {
 
+// For a byte that stands alone; IsControlCharacter judges the characters of several bytes.
 bool IsControl(unsigned char byte)
 {
     return (byte < 0x20 && byte != '\t') || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
@@ -50,6 +51,27 @@
     return length;
 }
 
+// The code point of one well-formed character of two to four bytes, as CharacterLength accepts it.
+char32_t CodePoint(std::string_view character)
+{
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The C1 controls, and the characters that show nothing but lay out the text after them: they break
+// the line or change its direction. U+202F, a plain narrow space, is not one of them.
+bool IsControlCharacter(char32_t code)
+{
+    const bool c1 = code >= 0x80 && code <= 0x9F;
+    // Line and paragraph separators, then directional embeddings and overrides.
+    const bool separatorOrOverride = code >= 0x2028 && code <= 0x202E;
+    const bool isolate = code >= 0x2066 && code <= 0x2069;
+    return c1 || separatorOrOverride || isolate;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text)
@@ -81,6 +103,7 @@
             shown += c;
         } else {
             // Latin-1 codes equal their code points, so two bytes suffice: 0xC9 becomes C3 89.
+            // They end at U+00FF, so IsControl has already found every control among them.
             shown += static_cast<char>(0xC0 | (byte >> 6));
             shown += static_cast<char>(0x80 | (byte & 0x3F));
         }
@@ -94,25 +117,25 @@
     shown.reserve(text.size());
     while (!text.empty()) {
         const std::size_t length = CharacterLength(text);
-        // U+0080 to U+009F are encoded as C2 80 to C2 9F; U+0085 is shown as \xC2\x85.
-        const bool c1 = length == 2 && static_cast<unsigned char>(text[0]) == 0xC2
-                        && static_cast<unsigned char>(text[1]) <= 0x9F;
-        if (length > 0 && !c1) {
-            shown += text.substr(0, length);
-            text.remove_prefix(length);
+        if (length == 0) {
+            // Plain ASCII, or a byte that starts no character.
+            const auto byte = static_cast<unsigned char>(text[0]);
+            if (IsControl(byte))
+                AppendEscaped(shown, byte);
+            else
+                shown += text[0];
+            text.remove_prefix(1);
             continue;
         }
-        const std::size_t taken = c1 ? 2 : 1;
-        for (std::size_t k = 0; k < taken; ++k) {
-            const auto byte = static_cast<unsigned char>(text[k]);
-            // 0xC2 is no control byte by itself, so c1 forces its escape. Plain ASCII also arrives
-            // here, with length 0.
-            if (c1 || IsControl(byte))
-                AppendEscaped(shown, byte);
-            else
-                shown += text[k];
+        const std::string_view character = text.substr(0, length);
+        if (IsControlCharacter(CodePoint(character))) {
+            // All its bytes are escaped: U+0085 is shown as \xC2\x85, U+202E as \xE2\x80\xAE.
+            for (const char c : character)
+                AppendEscaped(shown, static_cast<unsigned char>(c));
+        } else {
+            shown += character;
         }
-        text.remove_prefix(taken);
+        text.remove_prefix(length);
     }
     return shown;
 }
